The backup tests check a successful 上書保存 only when the base folder holds no earlier backup. Repeating the backup to the same place is the normal use of that mode, yet no test shows that it succeeds and brings the copy up to date. Cover a second overwrite backup, with the replacement confirmed for all files, after a data file has become shorter and a new one has appeared.

OverwriteCopyEqualsTheDataFolderAndKeepsTheSettings runs the dialog once with mode 1 and compares each regular file of DataDir with the file of the same name in the copy. At that point the base folder is new, so each file is written where nothing stood before. Overwriting is the purpose of this mode, but this comparison does not reach it: a backup that skipped existing files, or wrote into them without truncating, would still pass.

The new test, ASecondOverwriteReplacesTheEarlierCopy, makes two backups to one base folder. Before the first, zz_scan.bin holds 5000 bytes of 'O', and the test asserts that they arrived in the copy. It then rewrites the file as 1000 bytes of 'N' and creates zz_new.txt. If the program left the old tail in place, the copy would hold 1000 'N' followed by 4000 'O', and the comparison would fail. If it skipped existing files, the copy would still hold 5000 'O' and fail as well. If it refreshed only the files that the earlier backup already had, zz_new.txt would be missing, Bytes would return an empty string for it, and that would differ from its text. A single backup into an empty place exposes none of these three faults.

The second backup needs the same whole-folder comparison as the first, so I move the loop into the fixture as ExpectCopyOfDataFolder and call it from both tests. Copying the loop would also work, but the two tests could then drift apart in what they call an equal copy. The helper keeps the is_regular_file filter, the file name in the failure message and the check that more than 5 files were compared, so the existing test loses nothing. Checking only the two zz files would be shorter, but it would say nothing about the tables, and those are what the user wants to keep.

Run already accepts answers for message boxes, so the second call passes ui::mrAll for the question about replacing files. The test driver fails a test when a modal step has no answer, but an answer that is never used could go unnoticed. I therefore also expect PendingAnswers to be 0, which pins down that the user is asked before an earlier backup is replaced. I do not check the wording of that question or the total number of boxes, because neither matters here. The last box must carry the same success text that the first-backup test expects, with the base folder in it.

I leave out a file that has been deleted from the data folder since the earlier backup. Whether its old copy should stay or go is a separate decision about the program, and the helper looks only at files that DataDir still holds. I also change plain files rather than table rows between the two backups, so the test does not depend on how the engine reopens its tables after a backup. The program itself needs no change: I expect the new test to pass as it stands, though that still has to be confirmed by running it.

@@ -44,6 +44,16 @@
     return r;
   }
   std::string DataName() const { return fs::path(DataDir).parent_path().filename().string(); }
+  // Compares every file of the data folder with the file of the same name in Copy.
+  void ExpectCopyOfDataFolder(const fs::path& Copy) {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(DataDir)) {
+      if (!e.is_regular_file()) continue;
+      ++files;
+      EXPECT_EQ(Bytes(e.path()), Bytes(Copy / e.path().filename())) << e.path().filename();
+    }
+    EXPECT_GT(files, 5);
+  }
   testing_support::TempDir backup;
 };
 
@@ -172,18 +182,29 @@
   ASSERT_EQ(driver.Boxes().size(), 1u);
   EXPECT_EQ(driver.Boxes()[0].Text,
             "データのバックアップは終わりました。\r\n保存先は　" + base + "/　のフォルダの中です。");
-  const fs::path copy = fs::path(base) / DataName();
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(DataDir)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    EXPECT_EQ(Bytes(e.path()), Bytes(copy / e.path().filename())) << e.path().filename();
-  }
-  EXPECT_GT(files, 5);
+  ExpectCopyOfDataFolder(fs::path(base) / DataName());
   const auto head = QueryRows("HM", "SELECT PM13, PathName2 FROM headM");
   ASSERT_EQ(head.size(), 1u);
   EXPECT_EQ(head[0].at("PM13"), "1");
   EXPECT_EQ(head[0].at("PathName2"), base);
+}
+
+// A second backup to the same place, its files replaced after the user agreed for all.
+TEST_F(DataBackUpBTest, ASecondOverwriteReplacesTheEarlierCopy) {
+  const fs::path scan = fs::path(DataDir) / "zz_scan.bin";
+  const std::string base = backup.str() + "保存";
+  const fs::path copy = fs::path(base) / DataName();
+  std::ofstream(scan, std::ios::binary) << std::string(5000, 'O');
+  ASSERT_EQ(Run(base, 1), ui::mrOk);
+  ASSERT_EQ(Bytes(copy / "zz_scan.bin"), std::string(5000, 'O'));
+  // Shorter than before: no tail of the earlier copy may stay.
+  std::ofstream(scan, std::ios::binary) << std::string(1000, 'N');
+  std::ofstream(fs::path(DataDir) / "zz_new.txt") << "made since the first backup";
+  EXPECT_EQ(Run(base, 1, nullptr, {ui::mrAll}), ui::mrOk);
+  EXPECT_EQ(driver.PendingAnswers(), 0) << "asked before the earlier copy is replaced";
+  EXPECT_EQ(driver.Boxes().back().Text,
+            "データのバックアップは終わりました。\r\n保存先は　" + base + "/　のフォルダの中です。");
+  ExpectCopyOfDataFolder(copy);
 }
 
 TEST_F(DataBackUpBTest, AFolderInPlaceOfADataFileFailsTheCopyAndNeverReportsSuccess) {
